The checks on reversed block references let a wrong reading pass. They try D19:C15, where rows and columns are both reversed, and K1 with A1, which share a row. A reading that swaps the two cells as a whole, instead of ordering rows and columns separately, satisfies both, yet it would turn D15:C19 into a block whose left column lies beyond its right one. The tests should fail for such a reading, in the single-text form and in the two-corner form, including where the names go from Z to AA and from 9 to 10. The existing checks stay.

The interface promises that the corners of a block may come in any order. A rectangle has four corners and two diagonals, so there are four ways to write one block. The present checks cover the diagonal from top left to bottom right, in both directions. The row called "corners reversed" gives D19:C15 and expects rows 15 to 19 and columns 3 to 4. The two-corner check gives K1 and A1 and expects row 1, columns 1 to 11.

The weakness is that both inputs can be put right by exchanging the two cells as wholes. Suppose the reading compares the cells by row, then by column, and swaps them when the first one is greater. D19:C15 becomes C15 and D19, which is correct. K1 and A1 share row 1, so the column decides, and they become A1 and K1, which is also correct. The rule is wrong, and these two checks accept it.

D15:C19 shows the difference. Its first cell is already on the smaller row, so that rule leaves the cells alone and returns top 15, left 4, bottom 19, right 3. The correct area is top 15, left 3, bottom 19, right 4. With the wrong area, contains() is false for every cell, because no column is both at least 4 and at most 3, and cellCount() gives 0. Under the present checks this reading passes. With a row that expects {15, 3, 19, 4} for D15:C19, it fails.

I have no sign that the program reads references this way, and I expect the new checks to pass against it as it stands. The fault I am fixing is in the tests, which claim that corners come back ordered but cannot tell a correct ordering from a plausible incorrect one. That is why no expected value of an existing check changes.

I start with the table of references, because a named row says at once which case broke. It gets one row with only the columns reversed, one with only the rows reversed, and one with the dollar signs on D15:C19. I also add B7:B7, where the two corners are equal and ordering must change nothing. It has to give the same area as plain B7, which is row 7 and column 2 on both sides.

A second wrong rule deserves a case too, namely ordering the names as text. As text, AA sorts before Z and 10 sorts before 9, while on the sheet column Z is 26, column AA is 27, and row 9 comes before row 10. The reference AA9:Z10 covers this and also runs along the second diagonal. It must give rows 9 to 10 and columns 26 to 27. XFD1:A1048576 does the same for the whole sheet and must give the area from row 1, column 1 to row 1048576, column 16384.

The two-corner form has its own overload, so I do not want to assume that it shares the ordering with the text form. Its reversed case differs only in columns. I add A9 with A1, where only the rows are reversed, and then K1 with A9 and A9 with K1, which both must give rows 1 to 9 and columns 1 to 11. These stay as literal references, so that their meaning does not depend on any other function.

Literal cases alone would leave the coverage of the two forms uneven. I therefore also want one test that takes a few known areas, builds the corner names with areaName(), and tries each combination of reversed rows and reversed columns in both forms. Two boolean loops express this better than a list of four corner pairs, because they state that the two directions are independent. The areas are a small block, one from Z to AA over rows 9 and 10, one from ZZ to AAA over rows 99 and 100, and the full sheet. I could have relied on this test alone, but an error in areaName() could then blur the cause, so the literal rows keep their value.

A plain QCOMPARE inside those loops would not say which reference failed. I use QVERIFY2 with the reference as its text, so a failure names the pair of corners. The helper that names one corner passes the same row and column twice, and areaName() gives a single reference for a one-cell area, as the check for C15 already states.

Finally, the naming of areas should be tied to the ordering. An area read from D15:C19 must be named C15:D19, and one read from AA9:Z10 must be named Z9:AA10, because a normalised area is named from top left to bottom right. The comment at the top of the file should mention the corners as well, since they become a distinct part of what the tests state. No header and no program code has to change.

@@ -1,5 +1,5 @@
-// Column names and cell references: the spreadsheet's own names both ways, past Z, and
-// refusal of references that name no cell.
+// Column names and cell references: the spreadsheet's own names both ways, past Z, blocks read
+// from any corner to the opposite one, and refusal of references that name no cell.
 
 #include "common/ErrorReport.h"
 #include "exports/CellReferences.h"
@@ -69,6 +69,7 @@
         QTest::addColumn<int>("bottom");
         QTest::addColumn<int>("right");
         QTest::newRow("one cell") << "B7" << 7 << 2 << 7 << 2;
+        QTest::newRow("one cell as both corners") << "B7:B7" << 7 << 2 << 7 << 2;
         QTest::newRow("absolute cell") << "$B$7" << 7 << 2 << 7 << 2;
         QTest::newRow("header row") << "A3:ZZ3" << 3 << 1 << 3 << 702;
         QTest::newRow("title past Z") << "AB2:AH2" << 2 << 28 << 2 << 34;
@@ -76,6 +77,14 @@
         // Reversed corners come back ordered: D19:C15 gives rows 15 to 19 and columns C = 3 to D =
         // 4.
         QTest::newRow("corners reversed") << "D19:C15" << 15 << 3 << 19 << 4;
+        // The other two corners name the same block: rows and columns are ordered separately, so
+        // swapping the two cells as a whole is not enough.
+        QTest::newRow("only columns reversed") << "D15:C19" << 15 << 3 << 19 << 4;
+        QTest::newRow("only rows reversed") << "C19:D15" << 15 << 3 << 19 << 4;
+        QTest::newRow("absolute, columns reversed") << "$D$15:$C$19" << 15 << 3 << 19 << 4;
+        // Z = 26 comes before AA = 27 and row 9 before row 10, although text sorts them otherwise.
+        QTest::newRow("from AA back to Z") << "AA9:Z10" << 9 << 26 << 10 << 27;
+        QTest::newRow("whole sheet") << "XFD1:A1048576" << 1 << 1 << 1048576 << 16384;
         QTest::newRow("bottom right of the sheet")
             << "XFD1048576" << 1048576 << 16384 << 1048576 << 16384;
     }
@@ -94,6 +103,37 @@
                  (CellArea{1, 1, 1, 52}));
         QCOMPARE(parseBlockReference(QStringLiteral("K1"), QStringLiteral("A1")),
                  (CellArea{1, 1, 1, 11}));
+        // Rows are ordered as well, and separately from the columns.
+        QCOMPARE(parseBlockReference(QStringLiteral("A9"), QStringLiteral("A1")),
+                 (CellArea{1, 1, 9, 1}));
+        QCOMPARE(parseBlockReference(QStringLiteral("K1"), QStringLiteral("A9")),
+                 (CellArea{1, 1, 9, 11}));
+        QCOMPARE(parseBlockReference(QStringLiteral("A9"), QStringLiteral("K1")),
+                 (CellArea{1, 1, 9, 11}));
+    }
+
+    // Each corner of a block, taken with the opposite one, must give that same block, in the text
+    // form and in the two-corner form. The blocks include the steps from Z to AA, from ZZ to AAA,
+    // from row 9 to 10 and from row 99 to 100, and the whole sheet.
+    void readsBlocksFromEachCorner() {
+        const auto cellName = [](int row, int column) {
+            return areaName({row, column, row, column});
+        };
+        for (const CellArea& block :
+             {CellArea{15, 3, 19, 4}, CellArea{9, 26, 10, 27}, CellArea{99, 702, 100, 703},
+              CellArea{1, 1, kSheetRows, kSheetColumns}}) {
+            for (const bool rowsReversed : {false, true}) {
+                for (const bool columnsReversed : {false, true}) {
+                    const QString first = cellName(rowsReversed ? block.bottom : block.top,
+                                                   columnsReversed ? block.right : block.left);
+                    const QString last = cellName(rowsReversed ? block.top : block.bottom,
+                                                  columnsReversed ? block.left : block.right);
+                    const QString reference = first + QLatin1Char(':') + last;
+                    QVERIFY2(parseBlockReference(reference) == block, qPrintable(reference));
+                    QVERIFY2(parseBlockReference(first, last) == block, qPrintable(reference));
+                }
+            }
+        }
     }
 
     // Each row is named by the bad text itself. The list covers a missing row or column, an empty
@@ -128,6 +168,11 @@
         QCOMPARE(areaName({2, 1, 2, 5}), QStringLiteral("A2:E2"));
         QCOMPARE(areaName({3, 1, 3, 34}), QStringLiteral("A3:AH3"));
         QCOMPARE(areaName({15, 3, 15, 3}), QStringLiteral("C15"));
+        // A block read from top right to bottom left is named from top left to bottom right.
+        QCOMPARE(areaName(parseBlockReference(QStringLiteral("D15:C19"))),
+                 QStringLiteral("C15:D19"));
+        QCOMPARE(areaName(parseBlockReference(QStringLiteral("AA9:Z10"))),
+                 QStringLiteral("Z9:AA10"));
         QCOMPARE(parseBlockReference(areaName({9, 27, 120, 703})), (CellArea{9, 27, 120, 703}));
     }
 
